In kivtool detect, the "not clean" report copies the descriptions of losses and changes into one combined list just to print them, which hides a simple order: losses, then changes. Make that order plain in the code, and keep the printed output exactly the same.

After the line with the encoding and line break, runDetect collects two vectors of strings, one from describeLosses and one from describeChanges. It keeps the first in a non-const vector called findings, copies every string of changes onto its end with insert, and then runs a single loop that prints each entry behind "  not clean: ". The combined vector has no other use. A reader has to follow a mutable variable and an iterator-range insert to learn that losses are printed before changes.

I prefer to print the two results one after the other through a small function that owns the prefix and the loop. Two separate loops in runDetect would also avoid the merge, but they would repeat the "  not clean: " format string, and the two copies could drift apart. Moving the strings into findings instead of copying them would save some work but leave the same detour to read. Both functions return std::vector<std::string> by value, so each result can be passed straight to a const reference parameter and stays alive for the whole call.

Take a file whose only loss is "2 lines hold a NUL; the rest of each is left out (first at line 4, column 7)" and which also has one change to report. At present findings holds one string, grows to two, and the loop prints two indented lines, the NUL line first. With two calls, the first prints the NUL line and the second prints the change, so the output is identical. For a file with neither, the present loop runs over an empty vector; afterwards both calls get empty vectors, and again only the file's one line appears.

The comment about changes being appended has to be reworded, because nothing is appended any more. The one difference in sequence is that describeChanges now runs after the losses are printed; it only takes the report and the line break and returns strings, so this should not matter. A test should pin the exact output for a file with both a loss and a change, including their order, and for a clean file.

@@ -27,6 +27,13 @@
     "why, for example:\n"
     "  not clean: 2 lines hold a NUL; the rest of each is left out (first at line 4, column 7)\n"
     "A file that cannot be opened is reported on stderr and the exit status is 1.\n";
+
+// Prints each finding on an indented line of its own; an empty list prints nothing.
+void printFindings(const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        std::printf("  not clean: %s\n", finding.c_str());
+    }
+}
 
 // Takes the arguments after the command name and returns the exit status: 2 with no arguments, 0
 // for help, and otherwise 0 unless some file failed to open, which makes it 1. A failure does not
@@ -58,15 +65,10 @@
         const std::string lineBreakName(document::lineBreakName(decoded.lineBreak));
         std::printf("%s: %s(%d) %s(%d)\n", path, encodingName.c_str(), decoded.encoding,
                     lineBreakName.c_str(), decoded.lineBreak);
-        // Losses come first and the changes are appended after them, all under the same prefix; a
-        // file with neither prints only its one line.
-        std::vector<std::string> findings = kivtool::describeLosses(decoded.report);
-        const std::vector<std::string> changes =
-            kivtool::describeChanges(decoded.report, decoded.lineBreak);
-        findings.insert(findings.end(), changes.begin(), changes.end());
-        for (const std::string& finding : findings) {
-            std::printf("  not clean: %s\n", finding.c_str());
-        }
+        // Losses come first, then the changes, all under the same prefix; a file with neither
+        // prints only its one line.
+        printFindings(kivtool::describeLosses(decoded.report));
+        printFindings(kivtool::describeChanges(decoded.report, decoded.lineBreak));
     }
     return status;
 }
